The trigger tests do not pin down what a restart makes the matcher forget. They never reset the streams, although a cleared history or a new connection relies on that. They rearm spent and paused triggers, but check afterwards only that a whole new match fires. Please cover a match cut in two by a stream reset, by a rearm and by setting the same list again, for text, hex and regex patterns. Also cover spent and paused triggers becoming usable again when the list is set again. Existing checks must stay as strict as they are.

The matcher keeps a tail of each direction's stream so that a pattern can match across records. Three calls are supposed to cut that memory. ResetStreams forgets both tails, Rearm lets a spent or paused trigger fire again from the streams' ends, and SetTriggers starts every trigger afresh. The header states all three promises, but the tests hold the program to them only in part.

The most visible gap is ResetStreams, which none of the trigger tests calls. If it cleared only one direction, or cleared the bytes and left a trigger's search position stale, nothing here would notice. The header names a cleared history and a new connection as its uses. In both cases the first bytes that arrive should not complete something the user has already left behind.

Rearm is tested, but weakly. OnceFiresOnlyOnceUntilRearmed feeds "ready ready" and "ready", expects one fire, rearms and feeds "ready", again expecting one. Suppose Rearm resumed from just after the first match instead of from the stream's end. The trigger would then fire on an old "ready" and be spent again at once, so the count would still be 1. The present check cannot tell the two behaviours apart.

One more record separates them. With the trigger spent, I feed "ready", expect 0, rearm, and then feed "x". Starting from the stream's end, "x" gives 0, and the following "ready" gives 1. A matcher that still remembered the missed "ready" would give 1 on the "x", and the check would fail where today it has no chance to.

For ResetStreams the cheapest case is already half written. EveryMatchInARecordFiresAndMatchesDoNotOverlap feeds "aaaaa" to the pattern "aa", gets 2 fires, and the single "a" that follows completes the waiting fifth one. I continue from there. "aaa" fires once and leaves an "a" waiting, and then comes a reset. The next "a" must give 0 and the one after it 1. Without the reset the first of those would give 1, so the result depends directly on the call.

The regular expression needs its own check, because a partial match is kept differently from the last bytes of a literal. In the bounded-tail test I feed "<", reset, and then feed "b> <b>". Only "<b>" is a match that lies wholly after the reset, so the expected count is 1. If the old "<" survived, "<b>" would be completed first and the count would be 2.

Directions matter too, since the header says both streams' tails are forgotten. The test for separate streams already has an outgoing "abc" trigger and an "xyz" trigger on both directions. I leave "xy" waiting in stream 1 and "ab" in stream 2, reset, and feed "z" and "c" to their own streams, expecting 0 altogether. Whole patterns then fire, and I compare the complete STriggerEvent, so that kind, trigger and direction are all checked.

Beyond these single examples, I want every cut position covered for each of the three pattern modes. I therefore write one shared routine that takes the action to run at the cut. It feeds a sample in two records and expects one fire. It then feeds the first part, runs the action, feeds the rest expecting 0, and finally feeds the whole sample expecting 1. The first step matters, because it proves that the same cut does match when nothing intervenes.

The samples are "login:", the bytes 55 AA 01 and "ERR42!" for the pattern ERR[0-9]+!. No part of any of them matches by itself, so a 0 after the cut is unambiguous. Take "ERR42!" cut after 4 bytes as an example. "ERR4" and "2!" give 1, then "ERR4", the restart and "2!" give 0, and "ERR42!" gives 1.

The routine needs to know whether the trigger fires only once. Rearm is documented for paused or spent triggers, so its run uses a once trigger, which the first match has spent. Setting the list again also uses a once trigger, which shows that it is no longer spent. The ResetStreams run uses an ordinary trigger, because the header promises only that the tails are forgotten. I do not want a test that asserts what a reset does to a spent trigger, since nothing documents it.

A paused trigger needs a separate case, as the pause comes from the fire rate. I flood "<>" one time more than kMaxFiresPerSecond, feed a lone "<" while the trigger is paused, rearm, and expect ">" to give 0 and "<>" to give 1. I do not assert how many events the flood itself produces. Whether the last match counts as both a fire and a pause is not something the documentation settles.

The existing pause test gains the SetTriggers side. It floods the trigger a second time, checks that the last event is a pause, sets the same list again and expects the trigger to be unpaused and to fire. I move the clock on by 5000 ms before each of these steps. The result then does not depend on whether old fires still count towards the rate limit, which is a different question.

Setting the same list again means that SFeeder has to keep the list it was given. I add it as a member with a small SetAgain method, and let the constructor use the same path. The alternative is to repeat the list in each test, which invites two copies that drift apart. While there, I correct the comment above SFeeder. It says the function returns the indexes that fired, but Fed returns the difference in events.size(), which is a count and includes pause events.

The action is passed as a plain function pointer. The three lambdas capture nothing, so they convert to it, and no further header is needed. SCOPED_TRACE names the pattern and the cut, because a bare "expected 0, got 1" inside two nested loops would be hard to place. All existing expectations stay as written, and the new ones follow them, so no check is dropped or loosened and only the tests change.

@@ -26,13 +26,17 @@
     return t;
 }
 
-// Feeds the records at one time each and returns the indexes that fired.
+// Feeds the records at one time each and returns how many events they gave
+// (fires and pauses); `events` holds them all.
 struct SFeeder {
+    std::vector<STrigger> list;
     CTriggerMatcher matcher;
     std::vector<STriggerEvent> events;
     std::uint64_t now = 1000;
 
-    explicit SFeeder(const std::vector<STrigger>& triggers) { matcher.SetTriggers(triggers); }
+    explicit SFeeder(const std::vector<STrigger>& triggers) : list(triggers) { SetAgain(); }
+    // Gives the matcher its list once more, which starts every trigger afresh.
+    void SetAgain() { matcher.SetTriggers(list); }
     std::size_t Fed(const std::vector<std::string>& records, std::uint32_t direction = 1) {
         const std::size_t before = events.size();
         for (const auto& r : records) {
@@ -157,6 +161,11 @@
     SFeeder f({Make("aa")});
     EXPECT_EQ(f.Fed({"aaaaa"}), 2u);  // aa aa, the fifth a waits
     EXPECT_EQ(f.Fed({"a"}), 1u);
+    // Again an a waits, but a reset forgets it: it takes two new ones.
+    EXPECT_EQ(f.Fed({"aaa"}), 1u);
+    f.matcher.ResetStreams();
+    EXPECT_EQ(f.Fed({"a"}), 0u);
+    EXPECT_EQ(f.Fed({"a"}), 1u);
 }
 
 TEST(Triggers, OnceFiresOnlyOnceUntilRearmed) {
@@ -166,6 +175,19 @@
     EXPECT_EQ(f.Fed({"ready ready", "ready"}), 1u);
     EXPECT_TRUE(f.matcher.Spent(0));
     f.matcher.Rearm(0);
+    EXPECT_FALSE(f.matcher.Spent(0));
+    EXPECT_EQ(f.Fed({"ready"}), 1u);
+    // A match that went by while it was spent is not made up for: rearmed,
+    // it starts at the stream's end.
+    EXPECT_TRUE(f.matcher.Spent(0));
+    EXPECT_EQ(f.Fed({"ready"}), 0u);
+    f.matcher.Rearm(0);
+    EXPECT_EQ(f.Fed({"x"}), 0u);
+    EXPECT_FALSE(f.matcher.Spent(0));
+    EXPECT_EQ(f.Fed({"ready"}), 1u);
+    // The same list set again is not spent either.
+    EXPECT_TRUE(f.matcher.Spent(0));
+    f.SetAgain();
     EXPECT_FALSE(f.matcher.Spent(0));
     EXPECT_EQ(f.Fed({"ready"}), 1u);
 }
@@ -199,6 +221,16 @@
     EXPECT_EQ(f.events.back().trigger, 1u);
     f.matcher.Rearm(0);
     EXPECT_EQ(f.Fed({"!"}), 1u);
+    // Paused once more, it is let go by setting the same list again.
+    f.now += 5000;
+    f.Fed({std::string(CTriggerMatcher::kMaxFiresPerSecond + 1, '!')});
+    ASSERT_EQ(f.events.back().kind, STriggerEvent::EKind::Paused);
+    EXPECT_TRUE(f.matcher.Paused(0));
+    f.now += 5000;
+    f.SetAgain();
+    EXPECT_FALSE(f.matcher.Paused(0));
+    EXPECT_EQ(f.Fed({"!"}), 1u);
+    EXPECT_EQ(f.events.back().kind, STriggerEvent::EKind::Fired);
 }
 
 TEST(Triggers, AHundredFiresSpreadOverMoreThanASecondAreNotPaused) {
@@ -221,6 +253,14 @@
     EXPECT_EQ(f.Fed({"yz"}, 1), 1u);
     EXPECT_EQ(f.events.back().direction, 1u);
     EXPECT_FALSE(f.matcher.Watches(3));
+    // A reset forgets what waits in either stream; both go on from there.
+    EXPECT_EQ(f.Fed({"xy"}, 1) + f.Fed({"ab"}, 2), 0u);
+    f.matcher.ResetStreams();
+    EXPECT_EQ(f.Fed({"z"}, 1) + f.Fed({"c"}, 2), 0u);
+    EXPECT_EQ(f.Fed({"xyz"}, 1), 1u);
+    EXPECT_EQ(f.events.back(), (STriggerEvent{STriggerEvent::EKind::Fired, 1, 1}));
+    EXPECT_EQ(f.Fed({"abc"}, 2), 1u);
+    EXPECT_EQ(f.events.back(), (STriggerEvent{STriggerEvent::EKind::Fired, 0, 2}));
 }
 
 TEST(Triggers, DisabledAndInvalidTriggersNeverFire) {
@@ -251,6 +291,10 @@
     EXPECT_EQ(f.events.size(), 0u);
     // A short match after that is still seen.
     EXPECT_EQ(f.Fed({"> <b>"}), 1u);
+    // A "<" from before a reset opens no match after it.
+    EXPECT_EQ(f.Fed({"<"}), 0u);
+    f.matcher.ResetStreams();
+    EXPECT_EQ(f.Fed({"b> <b>"}), 1u);
 }
 
 TEST(Triggers, ASetAddedMidStreamStartsAtTheEnd) {
@@ -263,6 +307,69 @@
     EXPECT_TRUE(events.empty());
     m.Feed(1, "z", 0, events);
     EXPECT_EQ(events.size(), 1u);
+}
+
+// A pattern of each mode with bytes it matches whole, no part of which
+// matches by itself.
+struct SSample {
+    ETriggerMode mode;
+    std::string pattern;
+    std::string match;
+};
+
+// Cuts each sample at every place. Fed as two records it fires; with
+// `restart` run at the cut it does not, and the next whole match fires.
+void ExpectACutMatchIsForgotten(bool once, void (*restart)(SFeeder&)) {
+    const std::vector<SSample> samples = {
+        {ETriggerMode::Text, "login:", "login:"},
+        {ETriggerMode::Hex, "55 aa 01", "\x55\xAA\x01"},
+        {ETriggerMode::Regex, "ERR[0-9]+!", "ERR42!"},
+    };
+    for (const SSample& s : samples) {
+        for (std::size_t cut = 1; cut < s.match.size(); ++cut) {
+            SCOPED_TRACE(s.pattern + " cut at " + std::to_string(cut));
+            const std::string head = s.match.substr(0, cut);
+            const std::string tail = s.match.substr(cut);
+            STrigger t = Make(s.pattern, s.mode);
+            t.once = once;
+            SFeeder f({t});
+            EXPECT_EQ(f.Fed({head, tail}), 1u);
+            EXPECT_EQ(f.matcher.Spent(0), once);
+            EXPECT_EQ(f.Fed({head}), 0u);
+            restart(f);
+            EXPECT_FALSE(f.matcher.Spent(0));
+            EXPECT_EQ(f.Fed({tail}), 0u);
+            EXPECT_EQ(f.Fed({s.match}), 1u);
+        }
+    }
+}
+
+TEST(Triggers, AResetForgetsAMatchThatHasBegun) {
+    ExpectACutMatchIsForgotten(false, [](SFeeder& f) { f.matcher.ResetStreams(); });
+}
+
+TEST(Triggers, ASpentTriggerRearmedMidMatchWaitsForAWholeOne) {
+    ExpectACutMatchIsForgotten(true, [](SFeeder& f) { f.matcher.Rearm(0); });
+}
+
+TEST(Triggers, TheSameListSetMidMatchWaitsForAWholeOne) {
+    ExpectACutMatchIsForgotten(true, [](SFeeder& f) { f.SetAgain(); });
+}
+
+TEST(Triggers, APausedTriggerRearmedMidMatchWaitsForAWholeOne) {
+    SFeeder f({Make("<>")});
+    std::string flood;
+    for (std::size_t i = 0; i <= CTriggerMatcher::kMaxFiresPerSecond; ++i) {
+        flood += "<>";
+    }
+    f.Fed({flood});
+    ASSERT_TRUE(f.matcher.Paused(0));
+    EXPECT_EQ(f.Fed({"<"}), 0u);
+    f.now += 5000;
+    f.matcher.Rearm(0);
+    EXPECT_FALSE(f.matcher.Paused(0));
+    EXPECT_EQ(f.Fed({">"}), 0u);
+    EXPECT_EQ(f.Fed({"<>"}), 1u);
 }
 
 // ---- settings text
